Whether a pass is copied or offset is decided by comparing a computed distance with exactly 0. A compensation of 0.3 with an extra of -(0.1 + 0.2) leaves about -5.6e-17, so the contour goes through the offset instead of being copied. A variable-taper upper contour is never copied, even when none of its faces moves.

A pass whose distance is nothing but rounding should be copied with its small joints closed, in uniform and variable taper too. A lead-line shift that small should count as no shift. Real distances, direct taper offsets and refused angles must behave as now.

OffsetTrailForCutMode has to answer two questions: which kind of offset a pass needs, and whether it needs one at all. At present the answers are interleaved. A lambda does the copying, the taper branch computes TaperOffset once to test it and leaves OffsetTrailTaper to compute it again, the variable-taper branch goes straight to OffsetTrailVarTaper, and the last line tests base plus extra on its own.

Both tests for "nothing to do" are comparisons with 0.0. That works for base 0.2 and extra -0.2, which cancel exactly, as the comment there says. It does not work for values that cancel only on paper. The distances are sums of settings, and an extra that is itself a sum carries binary rounding with it.

Take base 0.3 and extra -(0.1 + 0.2) in a plain mode. The extra is stored as -0.30000000000000004, so sum is about -5.6e-17. Under the present lines sum == 0.0 is false, and OffsetTrail runs at that distance, with the negative sign asking for the other side. With a tolerance the same call copies the list and closes its small joints, exactly as 0.2 and -0.2 already do.

The uniform taper is more exposed, because its distance includes a tangent. With 45 degrees over a thickness of 40 the term is meant to be 40, but the double nearest to that angle in radians gives a tangent just below 1. If outward makes the term negative and base is 40, a remainder well below 1e-13 is left. Today TaperOffset(...) == 0.0 fails on it and the offset runs; afterwards the pass is a copy.

The variable taper has a different gap: it has no copy branch at all. With base 0.2, extra -0.2 and every taperAngle at 0, no face moves, yet OffsetTrailVarTaper is called with a distance of 0. The declaration of OffsetTrailForCutMode promises a copy when the distance, taper included, is 0, so mode 3 does not keep to what the header says.

For mode 3 one number is not enough, since each element has its own angle. FaceDistance in trail_offset.h already gives the distance for one element, with negate choosing the sign, and it is documented as the distance mode 3 uses. I test it for each element of the input, and the pass is a copy when none of them moves. This also covers faces whose equal angles undo the compensation. A single face that moves sends the whole list to OffsetFaces, as now.

An empty list needs care here. A loop over no elements would conclude that nothing moves, and the result would be kOffsetOk from a copy. OffsetFaces may well report failure for an empty input, and I have no reason to change that answer. The test therefore requires at least one element before it says that the faces stay. The plain and uniform-taper routes need no such rule, because they already copy an empty list when their distance is 0.

I could replace the two comparisons and add a third branch to the existing function. That would leave the decision spread over three returns and the taper distance computed twice. I prefer to decide first and act afterwards: one function settles the route and the distance from the settings, and another carries the route out. The three kinds of offset then meet the same zero test in one place, and the arguments of OffsetTrail and OffsetFaces are written once for each route.

The condition s.cutMode != 4 disappears in the process without changing anything. The block it guards handles only modes 1 and 3, so mode 4 reaches the plain offset with or without it. A call with taperFlag off gets the plain distance as before, whatever the mode.

OffsetTrailTaper and OffsetTrailVarTaper stay as entry points with their present contracts. In another cut mode they report kOffsetOk and leave out alone, and otherwise they always offset, even at distance 0. The single-pass builder calls OffsetTrailTaper directly, and its declaration says that its results are those of OffsetTrail, so I do not bring the copy into it. They use the same routine that carries out a route, but they name the route themselves. The comment that describes OffsetTrailForCutMode as their caller has to change, because it no longer goes through them.

For the limit I choose 1e-9 mm. Rounding in sums of millimetre values stays many orders of magnitude below it, while the smallest meaningful step I know of in this program is the wire-wear correction of 0.001 mm. Reusing the 0.001 within which x_Vector treats points as equal would be wrong, because it would swallow exactly such a correction. The comparison is fabs(distance) < 1e-9, so a NaN does not count as zero and still goes to the offset, as it does today.

AddLeadLines has the same kind of test: sx and sy must both be exactly 0 for a single pair of lead lines to be enough. If a caller derives the shift by arithmetic, a rounding remainder would add a second pair, and with pause set it would also mark a stop for a move of no length. I apply the same limit to both components. A shift in only one direction still gives two pairs. The exact test of an incline setting against 0 can stay, because it looks at an entered value and not at a computed one.

AnglesRefused keeps its behaviour. It asks about the same two cut modes by number, so I let it use the names that the route decision introduces, which makes it plain that both speak of the same modes. The limit of 90 degrees and the order of the checks do not change.

Tests should pin a square at 0.3 and -(0.1 + 0.2) giving the same list as at 0.2 and -0.2, which is already expected to return kOffsetOk. In mode 3, a square with all angles 0 and a cancelling compensation should come back with its elements where they were, and the same square with one face at 1 degree should not. Passing one list as both input and output deserves a case as well, since CArray::Copy ignores a list given as its own source and the joints must still be closed. For the lead lines, a shift of 1e-15 should add as many elements as a shift of 0, and a shift of 0.001 should still add the second pair.

@@ -1,5 +1,6 @@
-// The upper contour of the cut modes, the pairing of the two lists and the
-// lead lines of shifted contours.
+// The upper contour of the cut modes, the choice of how a pass's list comes
+// about from its base list, the pairing of the two lists and the lead lines
+// of shifted contours.
 
 #include <cmath>
 
@@ -16,6 +17,21 @@
 
 constexpr double kRightAngle = 90.0;        // tan() of it and beyond is no taper
 
+// The values of PathSettings::cutMode in which the angle of a taper moves the upper contour.
+constexpr std::uint8_t kModeTaper = 1;      // one angle for the whole contour
+constexpr std::uint8_t kModeVarTaper = 3;   // an angle for each element
+
+// In millimetres. Distances here are sums of settings, and one that cancels may leave a remainder
+// of binary rounding: 0.3 - (0.1 + 0.2) is about -5.6e-17. The limit lies far above such
+// remainders and far below the 0.001 of a wear correction, which is a true distance.
+constexpr double kNoDistance = 1e-9;
+
+// A NaN does not count as nothing, so it goes on to the offset instead of passing for a copy.
+bool IsNoDistance(double distance)
+{
+    return std::fabs(distance) < kNoDistance;
+}
+
 // The sign of the angle carries through: 45 degrees over a thickness of 40 gives 40, and -45 gives
 // -40. The tangent runs away towards 90 degrees, so callers depend on AnglesRefused having turned
 // such angles down.
@@ -58,6 +74,86 @@
     }
 }
 
+// The ways in which a list comes about from its base list.
+enum class Route {
+    copy,       // nothing moves: the list as it is, its small joints closed
+    plain,      // one distance, the compensation alone
+    taper,      // one distance, the taper term included
+    faces,      // each element at its own distance
+};
+
+// What is to be done with a list, settled before any list is written.
+struct OffsetPlan {
+    Route route = Route::copy;
+    // Base plus extra; on Route::taper the taper term is in it, on Route::faces each element still
+    // adds its own.
+    double distance = 0.0;
+};
+
+// Whether a variable taper leaves every element where it is. That takes a compensation of nothing
+// and no angles, or angles that all undo the compensation. An empty list does not count as
+// staying, so that OffsetFaces goes on deciding what to report for it.
+bool FacesStay(const PathSettings& s, const x_TrailDataArray& in, double offset, int negate)
+{
+    for (const x_TrailData& e : in)
+        if (!IsNoDistance(FaceDistance(e, offset, negate, s.thickness)))
+            return false;
+    return !in.IsEmpty();
+}
+
+// The one place that decides by cut mode how a pass is offset and whether it is offset at all.
+// Modes without a taper of their own take the plain offset by base plus extra, as does every mode
+// with taperFlag off.
+OffsetPlan PlanOffset(const PathSettings& s, bool taperFlag, const x_TrailDataArray& in,
+                      std::uint8_t outward, double base, double extra, int negate)
+{
+    OffsetPlan plan;
+    plan.route = Route::plain;
+    plan.distance = base + extra;
+    if (taperFlag && s.cutMode == kModeTaper) {
+        // The taper term applies whatever the compensation, at distance 0 too.
+        plan.route = Route::taper;
+        plan.distance = TaperOffset(s, base, extra, outward);
+    } else if (taperFlag && s.cutMode == kModeVarTaper) {
+        plan.route = Route::faces;
+    }
+    // With faces the common distance says nothing yet: 0 with an angle moves an element, and 0.2
+    // with the angle that takes it back does not.
+    const bool stays = plan.route == Route::faces ? FacesStay(s, in, plan.distance, negate)
+                                                  : IsNoDistance(plan.distance);
+    if (stays)
+        plan.route = Route::copy;
+    return plan;
+}
+
+// The list of a pass that moves nothing. The caller may pass one list as both input and output;
+// Copy then leaves it alone, and only its joints are treated.
+int CopyTrail(const x_TrailDataArray& in, x_TrailDataArray& out, std::uint8_t closed)
+{
+    out.Copy(in);
+    CloseSmallJoints(out, closed != 0);
+    return kOffsetOk;
+}
+
+// Carries a plan out. It takes the route as given and does not test the distance again, so a
+// caller that names its route gets that offset at distance 0 too.
+int OffsetByPlan(const OffsetPlan& plan, const PathSettings& s, const x_TrailDataArray& in,
+                 x_TrailDataArray& out, int side, std::uint8_t closed, int negate)
+{
+    switch (plan.route) {
+    case Route::copy:
+        return CopyTrail(in, out, closed);
+    case Route::plain:
+        return OffsetTrail(kOffsetTaper, 0, in, out, closed, side, plan.distance);
+    case Route::taper:
+        // A taper's surface may pass over a narrow tooth, which the last argument allows.
+        return OffsetTrail(kOffsetTaper, 0, in, out, closed, side, plan.distance, 0.0, true);
+    case Route::faces:
+        return OffsetFaces(negate, in, out, closed, side, plan.distance, s.thickness);
+    }
+    return kOffsetFailed;
+}
+
 LeadLines Shifted(const LeadLines& lead, const x_Vector& by)
 {
     LeadLines s = lead;
@@ -91,18 +187,21 @@
                      std::uint8_t closed, double base, double extra, std::uint8_t outward)
 {
     // In another cut mode this reports success without touching out, so the caller has to pick the
-    // mode first, as OffsetTrailForCutMode does.
-    if (s.cutMode != 1)
+    // mode first. It never copies: a distance of 0 goes through the offset like any other.
+    if (s.cutMode != kModeTaper)
         return kOffsetOk;
-    return OffsetTrail(kOffsetTaper, 0, in, out, closed, side, TaperOffset(s, base, extra, outward), 0.0, true);
+    const OffsetPlan plan{Route::taper, TaperOffset(s, base, extra, outward)};
+    return OffsetByPlan(plan, s, in, out, side, closed, 0);
 }
 
 int OffsetTrailVarTaper(const PathSettings& s, const x_TrailDataArray& in, x_TrailDataArray& out, int side,
                         std::uint8_t closed, double base, double extra, int negate)
 {
-    if (s.cutMode != 3)
+    // As in OffsetTrailTaper, another cut mode is a success without work.
+    if (s.cutMode != kModeVarTaper)
         return kOffsetOk;
-    return OffsetFaces(negate, in, out, closed, side, base + extra, s.thickness);
+    const OffsetPlan plan{Route::faces, base + extra};
+    return OffsetByPlan(plan, s, in, out, side, closed, negate);
 }
 
 x_Vector InclineShiftOf(const PathSettings& s)
@@ -127,29 +226,10 @@
                           x_TrailDataArray& out, std::uint8_t outward, int side, std::uint8_t closed,
                           double base, double extra, int negate)
 {
-    const double sum = base + extra;
-    auto copy = [&] {
-        // The caller may pass one list as both input and output; it is then already in place and
-        // only its joints are treated.
-        if (&in != &out)
-            out.Copy(in);
-        CloseSmallJoints(out, closed != 0);
-        return kOffsetOk;
-    };
-    // Only modes 1 and 3 have a taper branch here. Another mode falls through to the plain offset
-    // by base plus extra, as does a call with taperFlag off.
-    if (taperFlag && s.cutMode != 4) {
-        // The taper term applies whatever the compensation, at distance 0
-        // too.
-        if (s.cutMode == 1)
-            return TaperOffset(s, base, extra, outward) == 0.0
-                       ? copy() : OffsetTrailTaper(s, in, out, side, closed, base, extra, outward);
-        if (s.cutMode == 3)
-            return OffsetTrailVarTaper(s, in, out, side, closed, base, extra, negate);
-    }
-    // Without a taper, base 0.2 and extra -0.2 cancel exactly, and the list is copied rather than
-    // offset by nothing.
-    return sum == 0.0 ? copy() : OffsetTrail(kOffsetTaper, 0, in, out, closed, side, sum);
+    // Base 0.2 and extra -0.2 cancel exactly, 0.3 and -(0.1 + 0.2) all but exactly; either way the
+    // plan is to copy the list rather than to offset it by nothing.
+    const OffsetPlan plan = PlanOffset(s, taperFlag, in, outward, base, extra, negate);
+    return OffsetByPlan(plan, s, in, out, side, closed, negate);
 }
 
 int CheckedOffsetForCutMode(const PathSettings& s, bool taperFlag, const x_TrailDataArray& in,
@@ -222,8 +302,9 @@
     const LeadLines second = lead;
     for (int k = 0; k < 2; ++k)
         AddLeadInOut(path.lists[k], first[k], endAtCutOff ? 1 : 0);
-    // Without a shift the threading points coincide, and one pair of lead lines is enough.
-    if (sx == 0.0 && sy == 0.0)
+    // Without a shift the threading points coincide, and one pair of lead lines is enough. A shift
+    // of mere rounding is none: a second pair would add a move of no length, and a pause before it.
+    if (IsNoDistance(sx) && IsNoDistance(sy))
         return true;
     for (int k = 0; k < 2; ++k) {
         x_TrailDataArray& list = path.lists[k];
@@ -246,9 +327,9 @@
         // and NaN do not.
         return !(std::fabs(a) < kRightAngle);
     };
-    if (s.cutMode == 1 && refused(s.taperAngle))
+    if (s.cutMode == kModeTaper && refused(s.taperAngle))
         return true;
-    if (s.cutMode == 3)
+    if (s.cutMode == kModeVarTaper)
         for (int k = 0; k < copies.GetSize(); ++k)
             if (copies[k] != nullptr && refused(copies[k]->taperAngle))
                 return true;
